When the module file's full name has 510 to 1020 characters, moduleFileName() returns it, but moduleDirectoryText() returns an empty text. A library installed deep in a folder tree therefore knows its own name but not its directory, and callers that rely on the directory are left without one. A lookup that fails on the first attach also leaves the directory empty for good. Both answers should follow from one kept name with the same 1020-character limit, looked up again on a later attach only while none is kept. A longer name must still give neither, never a cut path.

The module answers two questions about its own file: the full name and the directory. Today these answers live in two separate buffers, filled by two functions under two different rules. moduleDirectory fills s.directory, moduleAttach fills s.fileName, and each calls ownFileName for itself. Nothing ties the two results together, so they can disagree about the same file.

The limits are where they disagree. moduleDirectory returns early when name.size() >= kDirectorySize, and kDirectorySize is 510, so the longest name it accepts has 509 characters. moduleAttach accepts a name while name.size() <= kFileNameSize, which is 1020. For any name from 510 to 1020 characters, the file name is kept and the directory stays empty.

The check in moduleDirectory is also stricter than its buffer requires, because it measures the whole name although only the part up to the last separator is copied. Take a name of 520 characters whose last separator is at index 499. The directory part has 500 characters and would fit, yet the test compares 520 with 510 and returns. moduleDirectoryText then gives an empty text, while moduleFileName gives all 520 characters.

This matters because the framework core falls back to moduleDirectoryText() whenever no test directory is set. An empty answer there means that the run does not know where its own installation is, and whatever is found relative to the module probably goes missing without a clear cause.

There is a second weakness in the same function. directoryFilled is set to true before ownFileName is called, so an empty result counts as filled. If the first lookup finds nothing, every later call returns at the first check and the directory stays empty for the life of the process. The file name does not suffer from this, since moduleAttach looks it up on every attach, including every thread attach.

The smallest fix would be to raise kDirectorySize or to compare cut + 1 instead of name.size(). I decide against both. The first leaves two buffers and two lookups that have to be kept in step by hand, and the second still leaves a range where the directory is too long for its buffer but the name is kept. Neither of them deals with the flag that is set too early.

Instead I keep one ModulePath in the state: the full name, its length, and the length of the directory at its front. The directory is always a prefix of the name, so a second copy is unnecessary. A zero length means that no name is kept, which replaces directoryFilled and gives the retry after an empty lookup without any extra flag. The same limit of 1020 characters then holds for both answers.

Plain std::string members would remove the limit altogether, but the state deliberately uses fixed buffers so that the library's destructor can still use it, and a static_assert enforces that it is trivially destructible. Two size_t members and a char array respect that rule. The refusal of names that are too long also stays: setModulePath stores a name whole or does nothing, so no directory can come from a cut path.

Detaching needs care, because the present code treats the two answers differently. Both detach reasons empty s.fileName and leave s.directory alone. With a shared buffer, clearing the text would take the directory away as well, which would be a change that nobody asks for. An attached flag therefore decides whether moduleFileName gives the name out, while moduleDirectoryText reads the prefix regardless of it. A later attach sets the flag again and the kept name reappears without another lookup.

I also move the lookup out of the locked region. fillModulePath checks under the lock whether a name is kept, releases the lock, calls ownFileName, and takes the lock again to store the result. platformModulePath probably asks the dynamic loader, which may have locks of its own, so not holding ours during that call is the safer order. Two threads may both do the lookup, but the second check lets only the first usable result in. Since std::mutex is not recursive, moduleAttach has to call fillModulePath before it creates its own guard.

With the 520-character name from above, the new state holds length 520 and directoryLength 500, so moduleDirectoryText returns the 500 characters that end in the separator, and moduleFileName still returns all 520. An ordinary name such as /opt/kb/libcycle.so has 19 characters and its last separator at index 7. It gives /opt/kb/ as the directory under both the present and the new code. A name of 1021 characters gives two empty answers in both cases.

A name without any separator keeps its present result too: the file name is stored, and directoryLength is 0, so the directory is empty. One difference is intended beyond the length range and the retry. Once a name is kept, a thread attach no longer asks the platform again, so the file name stays what the first successful lookup gave. As it describes the file that holds this code, I expect that to be the same text for as long as the library is loaded.

A test should pin down that moduleFileName starts with moduleDirectoryText while attached, that a detach empties the file name but leaves the directory, and that the next attach brings the name back. The length range is harder to reach, because the name comes from the real file. It needs a copy of the library loaded from a directory deep enough to push the full name past 509 characters, with the directory then expected to be non-empty and to end in a separator. The signatures of the functions stay as they are, so callers need no change.

@@ -10,17 +10,24 @@
 
 namespace {
 
-constexpr size_t kDirectorySize = 510;
+// The longest module file name that is kept; a longer one is not kept at all.
 constexpr size_t kFileNameSize = 1020;
+
+// The module file's full name with the end of its directory marked in it, so
+// that the name and the directory always come from the same lookup.
+struct ModulePath {
+  size_t length = 0;           // 0: no name is kept
+  size_t directoryLength = 0;  // up to and with the last separator; 0 without one
+  char text[kFileNameSize + 1];
+};
 
 // Fixed buffers only: nothing here needs destroying, so the library's
 // destructor may still use the state whatever the order of unloading.
 struct ModuleState {
   std::mutex lock;
   void* handle = nullptr;
-  bool directoryFilled = false;
-  char directory[kDirectorySize];
-  char fileName[kFileNameSize + 1];  // the kept copy of the module file name
+  ModulePath path;        // stays through a detach: the directory is still given out
+  bool attached = false;  // the file name is given out only while this is set
   ModuleVersionSource versionSource = nullptr;
   CycleHookBeginFn beginHook = nullptr;
   CycleHookEndFn endHook = nullptr;
@@ -35,6 +42,30 @@
 // The full name of the file that holds this code.
 std::string ownFileName() { return platformModulePath(reinterpret_cast<const void*>(&moduleEntry)); }
 
+// Keeps `name` whole or not at all, so nothing is loaded from a cut path.
+void setModulePath(ModulePath& path, const std::string& name) {
+  if (name.size() > kFileNameSize) return;
+  const size_t cut = name.find_last_of("/\\");
+  textCopyBounded(path.text, sizeof path.text, name.c_str());
+  path.length = name.size();
+  path.directoryLength = cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Looks the module file up unless its name is kept already; a lookup without a
+// usable result is repeated by the next call. The lock is not held during the
+// lookup itself, and the caller must not hold it either.
+void fillModulePath() {
+  ModuleState& s = state();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.path.length != 0) return;
+  }
+  const std::string name = ownFileName();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Another thread may have stored the name in the meantime.
+  if (s.path.length == 0) setModulePath(s.path, name);
+}
+
 // No version resource on this platform.
 bool noVersionResource(const std::string& /*moduleFile*/, ModuleVersionInfo* /*info*/) { return false; }
 
@@ -48,30 +79,22 @@
   return moduleAttach(module, reason);
 }
 
-void moduleDirectory(void* /*module*/) {
-  ModuleState& s = state();
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.directoryFilled) return;
-  s.directoryFilled = true;
-  std::string name = ownFileName();
-  const size_t cut = name.find_last_of("/\\");
-  // The directory buffer holds 510 characters; a longer name leaves it empty,
-  // so nothing is loaded from a cut path.
-  if (cut == std::string::npos || name.size() >= kDirectorySize) return;
-  textCopyBounded(s.directory, sizeof s.directory, name.substr(0, cut + 1).c_str());
-}
+void moduleDirectory(void* /*module*/) { fillModulePath(); }
 
 int moduleAttach(void* module, int reason) {
+  const bool attaching = reason == kModuleProcessAttach || reason == kModuleThreadAttach;
+  // Ahead of the guard below: fillModulePath takes the lock itself.
+  if (attaching) fillModulePath();
   ModuleState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   s.handle = module;
-  if (reason == kModuleProcessAttach || reason == kModuleThreadAttach) {
+  if (attaching) {
     // The installation settings object is built at load with the module.
     appDataGlobal();
-    std::string name = ownFileName();
-    textCopyBounded(s.fileName, sizeof s.fileName, name.size() <= kFileNameSize ? name.c_str() : "");
+    s.attached = true;
   } else if (reason == kModuleProcessDetach || reason == kModuleThreadDetach) {
-    s.fileName[0] = '\0';
+    // Only the file name goes; the directory stays readable.
+    s.attached = false;
   }
   return 1;
 }
@@ -79,13 +102,14 @@
 std::string moduleDirectoryText() {
   ModuleState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.directory;
+  return std::string(s.path.text, s.path.directoryLength);
 }
 
 std::string moduleFileName() {
   ModuleState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
-  return s.fileName;
+  if (!s.attached) return std::string();
+  return std::string(s.path.text, s.path.length);
 }
 
 void moduleSetVersionSource(ModuleVersionSource source) {
